Reading a decimal field currently requires a standard library whose from_chars converts to double. Some libraries, older libc++ releases among them, provide only the integer overloads, so the program does not build there. Decimal reading should also work with those libraries. It should give the same values as elsewhere: the longest leading number counts, "inf", "infinity" and "nan" are read in any case, overflow gives an infinity of the number's sign and underflow a zero. The user's locale must not influence the result. Results with the libraries that already work must stay as they are.

readCDecimal collects the ASCII characters after the blanks and the sign into a std::string and passes them to std::from_chars with a double and std::chars_format::general. That overload is the problem. C++17 requires it, but several standard libraries shipped the integer overloads long before the floating-point ones, and older libc++ is the best-known case. With such a library the call does not compile, so everything that depends on this file fails to build as well.

The conversion therefore needs a second way to get from text to double, used only where the library lacks the first. The standard feature-test macro __cpp_lib_to_chars answers exactly this question, because a library is meant to define it only when its charconv support is complete. The charconv header defines the macro itself, so I can test it without the C++20 version header. If a library has the double overload but does not define the macro, it takes the second way, which is harmless as long as both ways read alike.

The obvious substitute is strtod, since the function promises to read as C does. I decide against it for two reasons. First, strtod takes its decimal point from the LC_NUMERIC locale, and a Qt application on Unix normally adopts the user's locale at startup. Under a German locale, "12.7" would then read as 12. Second, strtod accepts hexadecimal text: it reads "0x10" as 16, while from_chars in the general format stops after the "0" and gives 0. QByteArray::toDouble always uses the C locale, and Qt Core is already in use here, so it is the better converter.

QByteArray::toDouble has one difference that matters: it wants the whole text to be a number and rejects "12.7kg". So the fallback has to find the end of the number first. The grammar is small: digits, an optional point with more digits, at least one digit in total, and then an exponent that counts only if a digit follows its letter and optional sign. decimalEnd implements this and returns first when there is no number, which covers "", "." and "abc".

I give the fallback the interface of from_chars itself, returning a std::from_chars_result with the end pointer and the error code. Then readCDecimal changes only in the function it calls. Its branch for result_out_of_range, its branch for text without a number and its final negation serve both variants. Putting the preprocessor condition inside readCDecimal would be shorter at first, but it would mix two parsers into the function that owns the sign rules. The std variant becomes a single forwarding call with the same arguments as today, so nothing changes for libraries that already work.

Take "-1e400" as an example. The sign is stripped, so the conversion sees "1e400". Today, with a complete library, from_chars reports result_out_of_range, decimalMagnitude computes a lead of 0 plus an exponent of 400, and the result is negative infinity. In the fallback, decimalEnd accepts all five characters, toDouble clears ok, and decimalFromChars returns the same error code with the same end pointer. The existing branch then gives negative infinity again. For "1e-400" the sum is -400, so that branch gives 0.0.

A second example is "12.7kg". A complete library stops at the "k" and gives 12.7, whereas an integer-only library currently gives a compile error. In the fallback, decimalEnd stops at the "k" too and toDouble receives "12.7". For "1e+", the exponent has no digit, so decimalEnd returns the position before the "e" and the value is 1. This matters because toDouble would reject the incomplete exponent if it were passed along.

The special words need their own check, because decimalEnd knows only digits. I lower-case the first three characters and compare them with "inf" and "nan". This also covers "infinity", because its value is already settled by the first three letters, and a nan followed by a parenthesised part for the same reason. The returned pointer then stands after the third letter, where from_chars might consume more. That is safe because readCDecimal uses the end pointer only in the out-of-range case, and the special words never produce that error. The comment says so, in case someone later relies on the pointer.

Two comments need correcting. The one on decimalMagnitude says that the text is what from_chars consumed, which would no longer hold for both variants. The one on the second sign gives as its reason that from_chars accepts "-" itself. That remains the reason only where std::from_chars does the work, since decimalEnd rejects a sign. The check itself stays, because it is still needed for the std variant and harmless for the other. I also include algorithm, because the fallback uses std::min and a port to another standard library should not depend on charconv or string bringing it in.

Callers need no changes. CropShare.cpp, EntryPixels.cpp and WindowForm.cpp pass field text to readCDecimal and use the returned double, and its signature does not move. WindowForm.cpp and EntryPixels.cpp divide the value by 100, so the two variants should agree to the last bit, not just approximately. Both converters are expected to round to the nearest double, so I expect agreement there, but it still has to be checked on a platform that takes the fallback.

A test should pin down the same inputs for both variants: "12.7kg", ".5", "5.", ".", "1e+", "0x10", "INF", "-infinity", "NaN", "1e400", "-1e400" and "1e-400". It is also worth running "12.7" under a locale with a decimal comma, because a later switch to strtod would fail on that input only there. Such cases exercise the fallback only in a build whose library leaves __cpp_lib_to_chars undefined, so at least one build of that kind has to run them.

@@ -1,5 +1,8 @@
 #include "core/properties/NumberReading.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,7 +35,7 @@
     return i;
 }
 
-// The power of ten of the leading significant digit of an unsigned decimal text as from_chars consumed it:
+// The power of ten of the leading significant digit of an unsigned decimal text as decimalFromChars consumed it:
 // positive for numbers of magnitude at least 10, negative for magnitudes below 1. Only its sign is used, to tell
 // an overflow from an underflow.
 long long decimalMagnitude(const std::string& s)
@@ -70,6 +73,65 @@
     return lead + exponent;
 }
 
+// std::from_chars for double in the general format. Some standard libraries have from_chars for integers only;
+// for them the end of the number is found here and QByteArray converts it. Unlike strtod, it ignores the locale.
+#ifdef __cpp_lib_to_chars
+std::from_chars_result decimalFromChars(const char* first, const char* last, double& value)
+{
+    return std::from_chars(first, last, value, std::chars_format::general);
+}
+#else
+const char* skipDigits(const char* p, const char* last)
+{
+    while (p != last && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The end of the longest leading part that forms an unsigned decimal number; first if there is none.
+const char* decimalEnd(const char* first, const char* last)
+{
+    const char* p = skipDigits(first, last);
+    bool anyDigit = p != first;
+    if (p != last && *p == '.') {
+        const char* fraction = p + 1;
+        p = skipDigits(fraction, last);
+        anyDigit = anyDigit || p != fraction;
+    }
+    if (!anyDigit)
+        return first;
+    // An exponent without digits does not belong to the number.
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        const char* exponent = p + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-'))
+            ++exponent;
+        const char* end = skipDigits(exponent, last);
+        if (end != exponent)
+            return end;
+    }
+    return p;
+}
+
+// For "infinity" and "nan(...)" the returned position is after the third letter; the value is settled there.
+std::from_chars_result decimalFromChars(const char* first, const char* last, double& value)
+{
+    const QByteArray word = QByteArray(first, std::min<qsizetype>(last - first, 3)).toLower();
+    if (word == "inf" || word == "nan") {
+        value = word == "inf" ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+        return {first + 3, std::errc()};
+    }
+    const char* end = decimalEnd(first, last);
+    if (end == first)
+        return {first, std::errc::invalid_argument};
+    bool ok = false;
+    const double converted = QByteArray(first, end - first).toDouble(&ok);
+    if (!ok)
+        return {end, std::errc::result_out_of_range}; // the text is well formed, so only its range can fail
+    value = converted;
+    return {end, std::errc()};
+}
+#endif
+
 } // namespace
 
 int32_t readCInteger(QStringView text)
@@ -94,12 +156,12 @@
     std::string ascii;
     for (qsizetype i = start; i < text.size() && text[i].unicode() < 0x80; ++i)
         ascii.push_back(char(text[i].unicode()));
-    // A second sign right after the first is not a number in C; from_chars would accept "-" itself.
+    // A second sign right after the first is not a number in C; std::from_chars, where used, accepts "-" itself.
     if (!ascii.empty() && (ascii[0] == '+' || ascii[0] == '-'))
         return 0.0;
     double value = 0.0;
     const char* first = ascii.data();
-    const auto [end, ec] = std::from_chars(first, first + ascii.size(), value, std::chars_format::general);
+    const auto [end, ec] = decimalFromChars(first, first + ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
         const std::string consumed(first, end);
         value = decimalMagnitude(consumed) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
